The act host pixel test claims that the script blits the image's top corners, but its image only differs from left to right. A blit that reads the wrong source rows, or an image loaded upside down, still passes. The shown frame is also judged by eight sampled pixels, and the empty frame after the act is dropped by a single pixel. Make the test tell all four corners of the source image apart, and check the full target both while the act is shown and after it is gone, so that such drawing mistakes fail here.

The test image is painted with one condition, `x < kSide / 2`, which makes a texel red on the left and blue on the right. The row `y` only enters the byte offset, never the colour, so all 32 rows of the image are identical. The comment above the script nevertheless says that Update blits the top-left and the top-right corner, and nothing in the picture can confirm the word "top".

That matters because `BitBlt` takes a source row as well as a source column. The two blits in the script pass 0 for `srcY`, and any other row would give the same colours. If the source row were ignored, if the rows were read in reverse, or if the loader put the image upside down, the target would look exactly the same and the test would pass.

The checks on the target have a similar weakness. Eight pixels are sampled around the two squares: (10, 20), (25, 35), (9, 20), (26, 35), (10, 36), (40, 20), (55, 35) and (56, 35). The row above the squares is not looked at, nor is the column just left of the blue square, nor the interior of either square. After the act is dropped, the test reads only the pixel at (10, 20), so a blue square that kept being drawn would go unnoticed although the comment says that the frames draw nothing.

I want an image in which the source row is as visible as the source column. The smallest such image has four 16 x 16 corners with four different colours: red and blue stay on top, and green and yellow go below. All four colours are opaque and use only full or zero channels, so they go through the same 24-bit path as the present red and blue, and exact comparison remains reasonable.

The script then has to show the lower corners too. I keep the two existing blits at (10, 20) and (40, 20) and add the bottom-left corner at (10, 2) and the bottom-right corner at (40, 2). Each square is 16 pixels high, so the new ones cover rows 2 to 17 and leave rows 18 and 19 black above the old squares. Placing the bottom corners above the top ones is deliberate: the arrangement on the target differs from the one in the image, so drawing the whole image in one piece could not be mistaken for four correct blits.

The image builder and the expected picture both need the same facts about the corners, so I put them in one table, `kCorners`, which gives the source position, the destination and the colour of each. The script keeps its numbers written out as literals. If the expectations and the script disagree, the test fails, which is what I want from two separate statements of the same layout.

The row order in the file needs care. A BMP with a positive height stores its bottom row first, and the present code never had to think about this because its rows are equal. The new builder writes picture row `r` to file row `kSide - 1 - r`. The one thing I rely on without proof here is that the image loader follows that convention. It probably does, since it is the standard meaning of the format, and if it did not, this test should say so.

Two texels show the difference. At byte offset 54, the first pixel in the file, the present code writes 0, 0, 255, which is red. With the new builder that pixel is picture row 31, column 0, so it belongs to the bottom-left corner and holds 0, 255, 0, which is green. The picture's top-left texel moves to 54 + 31 * 32 * 3 = 3030 and is red there.

On the target, consider a `BitBlt` that ignored `srcY`. Under the present script nothing changes, because both blits pass 0 anyway: (10, 20) is red, (40, 20) is blue, and the test passes. Under the new script the blit to (10, 2) asks for source row 16 and must show green, but the faulty version shows red, and the comparison fails at (10, 2). If the image were upside down instead, (10, 2) would be red and (10, 20) would be green, which also fails.

For the checks I considered simply adding more sampled points. That would leave the same question of which point is missing, and a stray drawing elsewhere on the target would still pass. The target is 64 x 48, or 3072 pixels, and `ReadTarget` already returns all of them, so comparing every one costs little. The function `ShownAt` gives the expected colour at a position: the colour of the square that covers it, or black. All eight old samples agree with it, so nothing that was checked before is lost.

The comparison lives in the fixture as `ExpectPicture`, because the test needs it twice: once with `ShownAt` while the act is staged, and once with a function that always answers black after the act is dropped. It stops at the first pixel that differs and names its position. The `when` text tells the two uses apart, since both report the same source line. One failed picture therefore gives one message instead of hundreds.

The fatal assertion inside the helper ends only that helper, not the test. That is acceptable here: if the staged picture is wrong, the later steps still run and show whether the act is dropped properly. I leave the frame count alone and still read the empty target after the second frame that follows the drop, so the timing that the test assumes about the host does not change.

The exact edges also become stricter for the source rectangle. A source offset that is one texel too large makes a left corner show its neighbour's colour in its last column, and one that is too small does the same in the first column of a right corner. Rows now behave the same way: a read one row too low puts green into the bottom row of the red square. Point sampling at a scale of one to one leaves no blended colours at those edges, so I expect exact values.

What this test should pin down is that each blit takes the requested rows and columns, covers exactly its 16 x 16 square, and leaves the rest of the target at the clear colour. Once no script holds the act, the complete target should be black. The comments on the image and the script change with the code, because both describe an image with two halves.

@@ -20,9 +20,33 @@
 using Act::ResourceHandle;
 
 constexpr std::uint32_t kBlack = 0xFF000000, kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+constexpr std::uint32_t kGreen = 0xFF00FF00, kYellow = 0xFFFFFF00;
 
-// A 32 x 32 24-bit BMP: the left half red, the right half blue.
-std::vector<std::uint8_t> HalvesBmp() {
+// The four corners of the test image, each in a colour of its own so that a blit from the
+// wrong columns or the wrong rows shows, and where the act's Update blits them. The bottom
+// corners go above the top ones: the target never looks like the image itself.
+constexpr int kCornerSide = 16;
+struct BlitCorner {
+  int srcX, srcY;  // in the image, row 0 on top
+  int dstX, dstY;  // on the target
+  std::uint32_t color;
+};
+constexpr BlitCorner kCorners[] = {
+    {0, 0, 10, 20, kRed},
+    {16, 0, 40, 20, kBlue},
+    {0, 16, 10, 2, kGreen},
+    {16, 16, 40, 2, kYellow},
+};
+
+// The colour the staged act leaves at (x, y) of a target cleared black.
+std::uint32_t ShownAt(int x, int y) {
+  for (const BlitCorner& c : kCorners)
+    if (x >= c.dstX && x < c.dstX + kCornerSide && y >= c.dstY && y < c.dstY + kCornerSide) return c.color;
+  return kBlack;
+}
+
+// A 32 x 32 24-bit BMP made of the four corners.
+std::vector<std::uint8_t> CornersBmp() {
   constexpr int kSide = 32, kPixels = 54, kSize = kPixels + kSide * kSide * 3;
   std::vector<std::uint8_t> b(kSize, 0);
   auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(&b[at], &v, 4); };
@@ -36,19 +60,22 @@
   b[26] = 1;
   b[28] = 24;
   put32(34, kSide * kSide * 3);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      std::uint8_t* p = &b[std::size_t(kPixels + (y * kSide + x) * 3)];  // blue, green, red
-      if (x < kSide / 2)
-        p[2] = 255;
-      else
-        p[0] = 255;
-    }
+  for (const BlitCorner& c : kCorners)
+    for (int y = 0; y < kCornerSide; ++y)
+      for (int x = 0; x < kCornerSide; ++x) {
+        // The height in the header is positive: the file holds the bottom row first.
+        const int fileRow = kSide - 1 - (c.srcY + y);
+        std::uint8_t* p = &b[std::size_t(kPixels + (fileRow * kSide + c.srcX + x) * 3)];
+        p[0] = std::uint8_t(c.color & 0xFF);  // blue, green, red
+        p[1] = std::uint8_t((c.color >> 8) & 0xFF);
+        p[2] = std::uint8_t((c.color >> 16) & 0xFF);
+      }
   return b;
 }
 
 // Its global Init loads the image from the act's folder in the package; its Update blits the
-// image's 16 x 16 top-left corner (red) at (10, 20) and its top-right corner (blue) at (40, 20).
+// image's 16 x 16 corners as kCorners says: top-left (red) at (10, 20), top-right (blue) at
+// (40, 20), bottom-left (green) at (10, 2) and bottom-right (yellow) at (40, 2).
 const char* kAct = R"(act stName=t resolutionMs=16
 resource ImageResource resourceID=1 stName=img stTextureName=img
 global <<END
@@ -56,6 +83,8 @@
 function Update() {
   pl.BitBlt(10, 20, 16, 16, resource.img, 0, 0, 0, 1);
   pl.BitBlt(40, 20, 16, 16, resource.img, 16, 0, 0, 1);
+  pl.BitBlt(10, 2, 16, 16, resource.img, 0, 16, 0, 1);
+  pl.BitBlt(40, 2, 16, 16, resource.img, 16, 16, 0, 1);
 }
 END
 )";
@@ -69,7 +98,7 @@
     ASSERT_TRUE(qvact::BuildAct(kAct, "", act, error)) << error;
     QV4::PackageWriter writer;
     writer.AddFile("data/act/t.act", act);
-    writer.AddFile("data/act/img.bmp", HalvesBmp());
+    writer.AddFile("data/act/img.bmp", CornersBmp());
     const std::string package = dir_ / "p.dat";
     QV4::test::WritePackage(package, writer);
     ASSERT_TRUE(packages_.Load(package, &QV4::test::Keys().publicKey)) << packages_.LastError();
@@ -111,6 +140,18 @@
     act_->EndScene();
     act_->SetRenderTarget({}, 0);
   }
+
+  // Compares every pixel of the width x height target with colorAt(x, y) and reports the
+  // first that differs; `when` names the picture in the report.
+  void ExpectPicture(const ResourceHandle& target, std::uint32_t width, std::uint32_t height,
+                     std::uint32_t (*colorAt)(int x, int y), const char* when) {
+    const auto px = ReadTarget(target, width, height);
+    for (int y = 0; y < int(height); ++y)
+      for (int x = 0; x < int(width); ++x)
+        ASSERT_EQ(px[std::size_t(y) * width + std::size_t(x)], colorAt(x, y))
+            << when << ", at (" << x << ", " << y << ")";
+  }
+
   QV4::test::TempDir dir_;
   QV4::PackageFileSystem packages_;
   HSQUIRRELVM vm_ = nullptr;
@@ -135,16 +176,8 @@
   for (int frame = 0; frame < 3; ++frame) Frame(target);
   EXPECT_EQ(host_->LiveActCount(), 1u);
 
-  const auto px = ReadTarget(target, kW, kH);
-  auto at = [&](int x, int y) { return px[std::size_t(y) * kW + std::size_t(x)]; };
-  EXPECT_EQ(at(10, 20), kRed);
-  EXPECT_EQ(at(25, 35), kRed);
-  EXPECT_EQ(at(9, 20), kBlack);
-  EXPECT_EQ(at(26, 35), kBlack);
-  EXPECT_EQ(at(10, 36), kBlack);
-  EXPECT_EQ(at(40, 20), kBlue);
-  EXPECT_EQ(at(55, 35), kBlue);
-  EXPECT_EQ(at(56, 35), kBlack);
+  // Each corner fills exactly its own square, and the rest of the target stays cleared.
+  ExpectPicture(target, kW, kH, ShownAt, "while the act is staged");
 
   // Once the generator finishes, nothing holds the act: the next update drops it and the
   // frames draw nothing.
@@ -152,7 +185,7 @@
   Frame(target);
   EXPECT_EQ(host_->LiveActCount(), 0u);
   Frame(target);
-  EXPECT_EQ(ReadTarget(target, kW, kH)[std::size_t(20) * kW + 10], kBlack);
+  ExpectPicture(target, kW, kH, [](int, int) { return kBlack; }, "after the act is dropped");
 }
 
 }  // namespace
